A prefix search on a truncated string column reads records even when the index entry already holds every character the search compares. This happens when the search text exactly fills the stored prefix: each matching entry then has its record loaded, although the later characters cannot matter. Such comparisons should be decided from the short keys, without needing the records to be readable. Longer search texts should still use the full values.

When a truncated part compares equal and `Reference2` is given, `CompareShortKeys` checks whether both values are non-null and fill the stored prefix. If so, `bothFull` is true and the comparison moves to full keys, which means loading records. That check looks only at the two values and ignores the limit set by `SetPartialCompare`. With a limit that ends within the prefix, the characters beyond it play no part in the result, so the load cannot change the outcome for that part. The cost falls on the entries that match, and a prefix search visits those one after another.

I add the limit to this decision. The number of characters the short key holds is already computed as `prefixChars`, and limits are counted in characters too, so the two compare directly. If the limit is not negative and is at most `prefixChars`, the equal result is final for this part and the loop goes on to the next one. The decision now rests on null flags, the limit and both lengths, so I move it into a helper next to `StringLength`. Returning 0 as soon as the limit is covered would be simpler, but it would be wrong: a later part can still order the two keys, and the full-key comparison takes later parts into account today.

Take a `bftVarchar` field of 101 bytes with a maximum indexed size of 20. Its prefix is 20 characters. A partial search for a 20-character text against a stored 50-character value that starts with it has a limit of 20. Under the present lines both values fill the prefix, so `bothFull` is true and full keys are built. Under the new lines 20 is at most 20, the helper returns false, and no record is read. With a 25-character search text the limit is 25, the prefix cannot decide, and full keys are still used.

Wide text needs care, because the prefix is measured in bytes. A 20-byte wide prefix holds 10 characters, so a limit of 10 is covered and a limit of 11 is not. Comparing the limit with `prefix` instead of `prefixChars` would wrongly accept 11. A limit of -1 means no limit and must keep going to full keys, hence the test for a non-negative limit. Null values return false as they do now. A search text shorter than the prefix already avoids the load, because its length differs from `prefixChars`; the new condition also covers two long stored keys compared under a short limit.

One effect is noticeable to callers: in the covered cases a record that cannot be read no longer raises 20170, since it is not asked for. A test should count loader calls for limits equal to the prefix and one above it, for narrow and wide text, and include a second part that differs after a covered first part. The comment at the top also has to name this exception to the move to full keys.

@@ -3,7 +3,8 @@
  * part out at running offsets in the short and the full key, the Make methods fill key buffers
  * from a record, and CompareShortKeys and CompareFullKeys walk the parts in order. When a
  * truncated short-key part compares equal and both values fill its stored prefix, the comparison
- * moves to full keys. The stored side's full key is loaded through the record loader by its
+ * moves to full keys, unless a partial-compare limit ends within the prefix and the short keys
+ * already decide the part. The stored side's full key is loaded through the record loader by its
  * reference, and a search key without a reference uses the buffer remembered by the last
  * MakeShortKeyFromRecordBuffer. The limits set by SetPartialCompare apply to both comparisons
  * until it is called again.
@@ -38,6 +39,24 @@
     while (n < size && data[n] != 0) ++n;
   }
   return n;
+}
+
+// Whether a truncated part that compares equal can still differ in the full keys. Both values
+// start at their null byte; limit is the part's compare length in characters, -1 for no limit.
+bool EqualPartNeedsFullKeys(const TABSKeyPart& part, const uint8_t* value1, const uint8_t* value2, int32_t limit) {
+  if (value1[0] != 0 || value2[0] != 0) return false;
+  const int32_t prefix = part.ShortSize - part.AddedSize - 1;
+  const bool wide = IsWideBaseType(part.DataType);
+  // For example, a 10-byte wide prefix holds 5 characters.
+  const int32_t prefixChars = wide ? prefix / 2 : prefix;
+  // The short key holds every character that a limit within the prefix lets through.
+  if (limit >= 0 && limit <= prefixChars) return false;
+  // Only values that both fill the stored prefix can differ further on; a shorter value is whole
+  // in the short key. (Making one side a character longer and comparing again would tell the same
+  // with a plain byte order, but collation ignores control characters, so the prefix is looked at
+  // directly.)
+  return StringLength(value1 + 1, prefix, wide) == prefixChars &&
+         StringLength(value2 + 1, prefix, wide) == prefixChars;
 }
 
 }  // namespace
@@ -163,19 +182,8 @@
       if (!MayUseFullKeys) return 0;
       // Full keys need the stored side's reference; without one, the part simply counts as equal.
       if (Reference2) {
-        // Only values that both fill the stored prefix can differ further on.
-        // (Making one side a character longer and comparing again would tell
-        // the same with a plain byte order, but collation ignores control
-        // characters, so the prefix is looked at directly.)
-        const int32_t prefix = part.ShortSize - part.AddedSize - 1;
-        const bool wide = IsWideBaseType(part.DataType);
-        // For example, a 10-byte wide prefix holds 5 characters.
-        const int32_t prefixChars = wide ? prefix / 2 : prefix;
-        // A value shorter than the prefix is whole in the short key, so the equal result already
-        // decides it.
-        const bool bothFull = p1[0] == 0 && p2[0] == 0 && StringLength(p1 + 1, prefix, wide) == prefixChars &&
-                              StringLength(p2 + 1, prefix, wide) == prefixChars;
-        if (bothFull) {
+        // Where the short keys already decide the part, no record is read and the next part follows.
+        if (EqualPartNeedsFullKeys(part, p1, p2, limit)) {
           std::vector<uint8_t> full1, full2;
           if (Reference1) {
             LoadFullKey(SessionID, Reference1, full1);
